In the torch test that checks the glow and flame of each light, a failed fatal check on one glow ends the whole test. The remaining lights and models then go unchecked, and gParticleManager is left pointing at the test's own destroyed manager, which can upset later tests. Such a failure should be reported for its glow, the remaining checks should still run, and the previous manager should always be put back.

The test saves gParticleManager in previous, points the global at its local manager, and assigns previous back on its last line. Between those points, the checks on each glow sit directly in the test body, and three of them are ASSERTs: the drawable count, the cast to base::DrawableMesh, and the custom vector. A failed ASSERT returns from the enclosing function, which here is the whole test, so the last line is skipped. The local manager is then destroyed while the global still holds its address. Items start their flames on gParticleManager, so any later code that makes an item before the global is set again would use a dead object.

Suppose a model has lights at (0, 0.3, 0) and (0.1, 0.5, -0.2), and the first glow wrongly carries two drawables. At present ASSERT_EQ compares 2 with 1u and returns. The second light is not looked at, the comparisons of glows and flames with c.lights do not run, and gParticleManager remains &manager. With the change, the same failure is reported with the trace "the glow at (0, 0.3, 0)", the second glow gets its own checks, the comparisons follow, and the global returns to its earlier value.

The two consequences need two remedies. A small local object whose destructor assigns previous back covers every way out of the test, including an exception, but by itself it would still let one bad glow hide the results for the others. Moving the glow checks into a lambda confines the return of an ASSERT to that one glow. Turning the ASSERTs into EXPECTs is no alternative, because the lines after them dereference sphere and its custom vector, so those checks have to stop when a pointer is null.

Order of destruction matters. The restoring object is declared after manager, so it is destroyed first, and the global no longer refers to manager by the time manager goes. It also has to read the old pointer before the global is overwritten, which its member initialiser does because the object stands above the assignment. The explicit assignment at the end then becomes redundant and goes. The final check that manager has no instances left still runs before the restore, as it does now.

All the glow checks keep their expected values: scale 2, one drawable, a mesh, the glow material, queue 16 and the same custom colour. The position is still recorded in glows before the checks, so a glow that fails them still counts in the comparison with c.lights. Since several glows can now fail in one run, the trace with the position is needed to tell them apart. It uses the vec3 printing that gtest already relies on for these comparisons. When all the checks pass, the test does the same work and gives the same result as before, so I see no need for a separate test of the failure path.

@@ -79,8 +79,26 @@
     ASSERT_NE(flameSystem, nullptr);
 
     particle::Manager manager;
-    particle::Manager* const previous = gParticleManager;
+    // However the test ends, the previous manager is back before this one goes
+    struct Restore {
+        particle::Manager* const previous = gParticleManager;
+        ~Restore() { gParticleManager = previous; }
+    } restore;
     gParticleManager = &manager;
+    // A failed ASSERT in here returns from the lambda only: the lights and
+    // models that follow are still checked
+    auto checkGlow = [&](base::SceneNode* glow) {
+        SCOPED_TRACE("the glow at " + testing::PrintToString(glow->getPosition()));
+        EXPECT_EQ(glow->getScale(), vec3(2, 2, 2));
+        ASSERT_EQ(glow->getDrawableCount(), 1u);
+        auto* sphere = dynamic_cast<base::DrawableMesh*>(glow->getDrawable(0));
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_NE(sphere->getMesh(), nullptr);
+        EXPECT_EQ(sphere->getMaterial(), glowMaterial);
+        EXPECT_EQ(sphere->getQueue(), 16u);
+        ASSERT_NE(sphere->getCustom(), nullptr);
+        EXPECT_EQ(*sphere->getCustom(), vec4(0.16f, 0.12f, 0.04f, 0.2f));
+    };
     const struct Case {
         const char* name;
         std::vector<vec3> lights;
@@ -104,22 +122,13 @@
             }
             if (!child->getName() || std::string(child->getName()) != "Light") continue;
             glows.push_back(child->getPosition());
-            EXPECT_EQ(child->getScale(), vec3(2, 2, 2));
-            ASSERT_EQ(child->getDrawableCount(), 1u);
-            auto* sphere = dynamic_cast<base::DrawableMesh*>(child->getDrawable(0));
-            ASSERT_NE(sphere, nullptr);
-            EXPECT_NE(sphere->getMesh(), nullptr);
-            EXPECT_EQ(sphere->getMaterial(), glowMaterial);
-            EXPECT_EQ(sphere->getQueue(), 16u);
-            ASSERT_NE(sphere->getCustom(), nullptr);
-            EXPECT_EQ(*sphere->getCustom(), vec4(0.16f, 0.12f, 0.04f, 0.2f));
+            checkGlow(child);
         }
         EXPECT_EQ(glows, c.lights) << "a glow at each light";
         EXPECT_EQ(flames, c.lights) << "a flame at each light";
         EXPECT_EQ(manager.getInstances().size(), c.lights.size());
     }
     EXPECT_TRUE(manager.getInstances().empty()) << "a flame outlives its item";
-    gParticleManager = previous;
 }
 
 TEST(TorchGL, TheFlameIsASoftGlowNotHardSquares) {
